The read side and the write side follow the same rules for being ready, closing, seeking and telling a position, yet those rules are written out by hand for each side. The seek and tell functions come in near-identical pairs, and the comments that explain the subtle parts stand only in the read versions. Anyone who changes one side has to remember the other, and a slip would let the two drift apart unnoticed. Please make these rules exist in one place for both sides, with their explanations. Callers must get the same statuses, positions and stream states as today.

The class keeps two streams on one path, `input_` for reading and `update_` for writing, and the seek and tell functions come in pairs, one per stream. `SeekRead` and `SeekWrite` with a plain position differ in the mode flag, the stream and `seekg` against `seekp`. The same is true of the two seeks that take a direction, and of `TellRead` and `TellWrite`. Nothing in the logic depends on which side is meant.

The cause of the repetition is small. The standard library names the two operations differently, `seekg` and `tellg` for the get position, `seekp` and `tellp` for the put position, and the two members have different types, `std::ifstream` and `std::fstream`. Without a common name for "move this side", each function has to be spelled out twice.

That would be harmless if the bodies were trivial, but they are not. The seek with a direction clears the error state first, adds `kHeaderSize` only for `std::ios::beg`, treats a failed seek as -1, and returns the stream to the first data byte when it lands below 8. The tell functions test the state before and after asking for the position, because asking can itself set the fail bit. In both cases the explanation stands only in the read version, so somebody who reads the write version has to guess why it looks that way.

The test for a usable stream, open and not failed, is also repeated: in both seeks to a position, in both tells, twice in the condition in `Open` that yields `kCannotOpen`, and at the start of `WriteChecksum`. Closing a stream if it is open appears in the destructor, at the start of `Open`, and in `Close`, where it also records whether anything was open. I want to treat these together with the seeks, since they are the same kind of rule about one side.

The smallest bridge is a set of overloads, `SeekSide` and `TellSide`, which take either a `std::ifstream&` or a `std::fstream&` and call the matching member. I overload on the concrete stream types and not on `std::istream&` and `std::ostream&`, because a `std::fstream` is both of those and a call with `update_` would be ambiguous. On top of these overloads, short templates can hold each rule once.

I considered letting `SeekWrite` call into `SeekRead` with a switch, or adding a private member that picks the stream. The first reads badly, and the second would need a declaration in the class, although the whole matter is internal to this implementation. Function templates in the anonymous namespace need no declaration elsewhere, and they can use `CChecksumFile::kOk`, `kNotReady` and `kHeaderSize` because those are public.

A template in the anonymous namespace cannot reach `mode_` or `status_`, so the members keep that part. They pass whether the mode asks for the side, using the existing `HasFlags`, and store the returned status. For a single-bit flag such as `kRead`, `HasFlags(kRead, mode_)` gives the same answer as testing `mode_ & kRead`. `TellData` has two results, the position and the status, so it takes the status by reference and returns the position.

The two kinds of seek must stay distinct. A seek to a plain position refuses a side that has failed and leaves it failed, while a seek with a direction clears the failure first and so makes the side usable again. Merging them into one function with a default direction would erase that difference. I therefore keep two overloads of `SeekData`, and the comments on them state the contrast, which nothing in the present code spells out.

I also keep the single-argument form of `seekg` and `seekp` for plain positions instead of turning everything into an offset from `std::ios::beg`. The two forms should lead to the same place in practice, but they are different library calls, and this rewrite has no reason to depend on their being interchangeable.

Take a file with three data bytes, 11 bytes in all, opened for reading. `SeekRead(1)` moves `input_` to file position 9 and gives `kOk`, after which `TellRead()` returns 1. `SeekRead(-5, std::ios::end)` reaches file position 6, which is below 8, so the stream goes back to 8, the status is `kNotReady`, that is -6, and `TellRead()` then returns 0. With the shared templates the same steps run in the same order and give the same numbers, and `SeekWrite` with the same arguments goes through the very same code.

A closed side is the other case worth following. `tellg` on it gives -1, so `TellRead()` returns -1 less 8, which is -9, and sets `kNotReady`, even though the read flag may still be in `mode_`. The tests rely on this for both sides. `TellData` therefore still asks the stream for its position when the side is not ready, and does not return early. It also records readiness before the call and tests `Failed` again after it.

`Close` holds a trap. If I wrote `CloseIfOpen(input_) || CloseIfOpen(update_)` directly, short-circuit evaluation would leave the write side open whenever the read side had been open. I store the two results in separate constants first and then combine them, so both streams are closed and the status is `kOk` if at least one of them was open. The destructor and the start of `Open` ignore the result of `CloseIfOpen`.

One existing oddity I leave alone on purpose: a seek to a plain negative position is not checked against the header. With the file above, `SeekRead(-3)` moves to file position 5 and reports `kOk`, whereas the form with a direction rejects such a landing. Changing that would alter what callers get, and this work is meant to keep every result. With the two rules next to each other, the difference is at least easy to notice.

Existing tests should pass without alteration, and they already pin the -9 and -6 results on sides that are not ready. A useful addition would run the same table of seeks against both sides: a position inside the data, a landing in the header from `std::ios::end`, a seek before the start of the file, and a tell after each. A case that opens with both flags, closes once, and then finds `TellRead()` and `TellWrite()` both at -9 would guard against the short-circuit mistake in `Close`.

@@ -30,6 +30,84 @@
 // An end-of-file flag alone does not count as a failure.
 bool Failed(const std::ios& stream) { return stream.fail() || stream.bad(); }
 
+// A side is one of the two streams together with the position it moves: the get position of the
+// read stream, the put position of the update stream. These overloads give both the same names,
+// so that each rule below is written once for the two.
+void SeekSide(std::ifstream& side, std::streamoff position) { side.seekg(position); }
+void SeekSide(std::fstream& side, std::streamoff position) { side.seekp(position); }
+
+void SeekSide(std::ifstream& side, std::streamoff offset, std::ios_base::seekdir direction) {
+  side.seekg(offset, direction);
+}
+void SeekSide(std::fstream& side, std::streamoff offset, std::ios_base::seekdir direction) {
+  side.seekp(offset, direction);
+}
+
+std::streamoff TellSide(std::ifstream& side) { return side.tellg(); }
+std::streamoff TellSide(std::fstream& side) { return side.tellp(); }
+
+// Open, and not in a failed state.
+template <typename Side>
+bool IsReady(const Side& side) {
+  return side.is_open() && !Failed(side);
+}
+
+// Returns whether there was anything to close.
+template <typename Side>
+bool CloseIfOpen(Side& side) {
+  if (!side.is_open()) return false;
+  side.close();
+  return true;
+}
+
+// In the functions below, wanted says whether the mode asks for the side. Callers count positions
+// from the first data byte, the streams from the start of the file, hence the header size.
+
+// Goes to a data position and returns the status. A side that has failed is refused and stays
+// failed.
+template <typename Side>
+int32_t SeekData(Side& side, bool wanted, int64_t position) {
+  if (!wanted || !IsReady(side)) return CChecksumFile::kNotReady;
+  SeekSide(side, position + CChecksumFile::kHeaderSize);
+  return Failed(side) ? CChecksumFile::kNotReady : CChecksumFile::kOk;
+}
+
+// Moves by an offset from the given place and returns the status. Unlike the seek above, this one
+// clears an earlier failure first, so it can bring a failed side back into use.
+template <typename Side>
+int32_t SeekData(Side& side, bool wanted, int64_t offset, std::ios_base::seekdir direction) {
+  if (!wanted || !side.is_open()) return CChecksumFile::kNotReady;
+  side.clear();
+  // Only the start of the data differs from that of the file; the end and the current position
+  // are the same for both.
+  if (direction == std::ios::beg)
+    SeekSide(side, offset + CChecksumFile::kHeaderSize, std::ios::beg);
+  else
+    SeekSide(side, offset, direction);
+  const std::streamoff at = Failed(side) ? std::streamoff(-1) : TellSide(side);
+  // A failed seek (-1) and a landing inside the header both end here: the stream is made usable
+  // again at the first data byte, but the status is still kNotReady.
+  if (at < CChecksumFile::kHeaderSize) {
+    side.clear();
+    SeekSide(side, CChecksumFile::kHeaderSize);
+    return CChecksumFile::kNotReady;
+  }
+  return CChecksumFile::kOk;
+}
+
+// Returns the data position and leaves the result of the call in status.
+template <typename Side>
+int64_t TellData(Side& side, bool wanted, int32_t& status) {
+  // A closed side is not ready either: it has no position to tell.
+  const bool ready = wanted && IsReady(side);
+  // A closed or failed side tells -1, which gives -9.
+  const std::streamoff at = TellSide(side);
+  // The state is tested again because telling can itself set the fail bit, as tellg does on a
+  // stream whose end-of-file flag is set.
+  status = ready && !Failed(side) ? CChecksumFile::kOk : CChecksumFile::kNotReady;
+  return int64_t(at) - CChecksumFile::kHeaderSize;
+}
+
 }  // namespace
 
 CChecksumFile::CChecksumFile() = default;
@@ -47,15 +125,15 @@
 }
 
 CChecksumFile::~CChecksumFile() {
-  if (input_.is_open()) input_.close();
-  if (update_.is_open()) update_.close();
+  CloseIfOpen(input_);
+  CloseIfOpen(update_);
 }
 
 int32_t CChecksumFile::Open(const char* path, uint32_t mode) { return Open(std::string(path), mode); }
 
 int32_t CChecksumFile::Open(const std::string& path, uint32_t mode) {
-  if (input_.is_open()) input_.close();
-  if (update_.is_open()) update_.close();
+  CloseIfOpen(input_);
+  CloseIfOpen(update_);
   // A failure of an earlier open must not make this one fail.
   input_.clear();
   update_.clear();
@@ -93,8 +171,7 @@
   // ate starts the write side at the end: in a kept file new data goes after the old, and in a
   // new, empty file the header lands at 0.
   if (written) update_.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
-  if (((mode & kRead) && (!input_.is_open() || Failed(input_))) ||
-      (written && (!update_.is_open() || Failed(update_))))
+  if (((mode & kRead) && !IsReady(input_)) || (written && !IsReady(update_)))
     return status_ = kCannotOpen;
 
   if (makeNew) {
@@ -135,16 +212,10 @@
 }
 
 int32_t CChecksumFile::Close() {
-  bool any = false;
-  if (input_.is_open()) {
-    input_.close();
-    any = true;
-  }
-  if (update_.is_open()) {
-    update_.close();
-    any = true;
-  }
-  return status_ = any ? kOk : kNotReady;
+  // Two statements, so that the write side is closed whatever the read side returns.
+  const bool inputClosed = CloseIfOpen(input_);
+  const bool updateClosed = CloseIfOpen(update_);
+  return status_ = (inputClosed || updateClosed) ? kOk : kNotReady;
 }
 
 bool CChecksumFile::IsEof() {
@@ -157,69 +228,27 @@
 }
 
 int32_t CChecksumFile::SeekRead(int64_t position) {
-  if (!(mode_ & kRead) || !input_.is_open() || Failed(input_)) return status_ = kNotReady;
-  input_.seekg(position + kHeaderSize);
-  return status_ = Failed(input_) ? kNotReady : kOk;
+  return status_ = SeekData(input_, HasFlags(kRead, mode_), position);
 }
 
 int32_t CChecksumFile::SeekWrite(int64_t position) {
-  if (!(mode_ & kWrite) || !update_.is_open() || Failed(update_)) return status_ = kNotReady;
-  update_.seekp(position + kHeaderSize);
-  return status_ = Failed(update_) ? kNotReady : kOk;
+  return status_ = SeekData(update_, HasFlags(kWrite, mode_), position);
 }
 
 int32_t CChecksumFile::SeekRead(int64_t offset, std::ios_base::seekdir direction) {
-  status_ = kNotReady;
-  if (!(mode_ & kRead) || !input_.is_open()) return status_;
-  input_.clear();
-  if (direction == std::ios::beg)
-    input_.seekg(offset + kHeaderSize, std::ios::beg);
-  else
-    input_.seekg(offset, direction);
-  const std::streamoff at = Failed(input_) ? -1 : std::streamoff(input_.tellg());
-  // A failed seek (-1) and a landing inside the header both end here: the stream is made usable
-  // again at the first data byte, but the status stays kNotReady.
-  if (at < kHeaderSize) {
-    input_.clear();
-    input_.seekg(kHeaderSize);
-    return status_;
-  }
-  return status_ = kOk;
+  return status_ = SeekData(input_, HasFlags(kRead, mode_), offset, direction);
 }
 
 int32_t CChecksumFile::SeekWrite(int64_t offset, std::ios_base::seekdir direction) {
-  status_ = kNotReady;
-  if (!(mode_ & kWrite) || !update_.is_open()) return status_;
-  update_.clear();
-  if (direction == std::ios::beg)
-    update_.seekp(offset + kHeaderSize, std::ios::beg);
-  else
-    update_.seekp(offset, direction);
-  const std::streamoff at = Failed(update_) ? -1 : std::streamoff(update_.tellp());
-  if (at < kHeaderSize) {
-    update_.clear();
-    update_.seekp(kHeaderSize);
-    return status_;
-  }
-  return status_ = kOk;
+  return status_ = SeekData(update_, HasFlags(kWrite, mode_), offset, direction);
 }
 
 int64_t CChecksumFile::TellRead() {
-  // A closed side is not ready either: it has no position to tell.
-  const bool ready = (mode_ & kRead) && input_.is_open() && !Failed(input_);
-  // A closed or failed side tells -1, which gives -9.
-  const std::streamoff at = input_.tellg();
-  // The state is tested again because tellg can itself set the fail bit, as it does on a stream
-  // whose end-of-file flag is set.
-  status_ = ready && !Failed(input_) ? kOk : kNotReady;
-  return int64_t(at) - kHeaderSize;
+  return TellData(input_, HasFlags(kRead, mode_), status_);
 }
 
 int64_t CChecksumFile::TellWrite() {
-  const bool ready = (mode_ & kWrite) && update_.is_open() && !Failed(update_);
-  const std::streamoff at = update_.tellp();
-  status_ = ready && !Failed(update_) ? kOk : kNotReady;
-  return int64_t(at) - kHeaderSize;
+  return TellData(update_, HasFlags(kWrite, mode_), status_);
 }
 
 void CChecksumFile::AddToChecksum(uint8_t byte) {
@@ -231,7 +260,7 @@
 }
 
 int32_t CChecksumFile::WriteChecksum() {
-  if (!update_.is_open() || Failed(update_)) return status_ = kNotReady;
+  if (!IsReady(update_)) return status_ = kNotReady;
   const std::streampos back = update_.tellp();
   const char bytes[4] = {char(checksum_), char(checksum_ >> 8), char(checksum_ >> 16), char(checksum_ >> 24)};
   // Bytes 4 to 7 hold the sum with the low byte first, so 218 is stored as DA 00 00 00; the write
